The slots in WorkspaceWidget that arrange panes in rows, columns and fixed layouts, and the one that rescales them, work out every rectangle from loose integers for x, y, width and height. The same even split of the viewport is spelled out four times in different wording, so it is hard to see what distinguishes one layout from another or to check that they agree. Express this geometry as rectangles, with the even split and the stretching each described once. Every pane must land on exactly the same pixels as today, and the public slots must stay as they are.

I start from what the arranging slots have in common. After the check for an empty list, each takes the viewport rectangle, derives a few integers from it, and builds a QRect from them inside an index loop. The arithmetic is correct, but the reader has to reassemble the layout from the names `width`, `height`, `unit`, `x`, `row` and `column`, which are combined a little differently each time.

Four of these slots do the same thing underneath. `horizontalSubWindows` splits the area into one row of equal cells, `verticalSubWindows` without arguments into one column, and `layoutInRowsOrColumns` into a full grid. `layout4` is also an even grid: it has two rows and one more cell across than it has columns, because its first column takes two cells. That last fact is hidden behind two conditional expressions, one for `x` and one for `width`, both testing `column == 0`.

I therefore want a small file-local type, `CellGrid`, that takes the size of the area and the number of columns and rows, computes the cell size once, and returns the rectangle of a cell. An optional span covers the wide first column of `layout4`. A slot then states its grid and says which cell each pane gets, which is the only part that differs between the layouts.

The rounding has to stay as it is. The present code divides integers, so the cell size is rounded down before it is multiplied by the index. Three panes in a viewport of 1000 by 600 get a width of 333 and start at 0, 333 and 666, which leaves one pixel free at the right. `CellGrid(area.size(), 3, 1)` has a cell of 333 by 600 and returns the same three rectangles. Spreading the leftover pixels would be a different layout, so I do not do that here.

`layout4` is the case I check most carefully. With five panes in 1200 by 600, the present lines give three columns, a unit of 300 and a height of 300. The pane at index 1 gets x 0, y 300 and width 600, while the pane at index 3 gets x 600, y 300 and width 300. In the new form the grid is four cells across and two down, so each cell is 300 by 300. Index 1 asks for column 0, row 1 with a span of two, and index 3 asks for column 2, row 1. Both rectangles are identical to the present ones.

`layoutInRowsOrColumns` currently tests `inRows` four times: for the number of rows, the number of columns, the row of a pane and its column. Whichever way the grid runs, though, a pane's place comes from dividing its index by `rowOrColumnCount`, with the quotient selecting the line and the remainder the position within it. I compute those two numbers without a condition and use `inRows` only to build the grid and to decide which number is the column. Five panes in two rows still need three columns, and index 3 still goes to row 1, column 1.

The divisors stay safe. The type divides by both counts it receives, so neither may be zero, and I say so at its constructor. The horizontal and vertical slots return early on an empty list, and `layoutInRowsOrColumns` returns for a count below one. In `layout4` the number of cells across is at least two. I see no reason for another check inside the type, since it would only hide a mistake by a later caller.

`verticalSubWindows` with fractions is not an even split, so it does not use the grid. Its awkward part is the running `x`, which is carried beside the rectangle built from it. I keep one QRect for the current column instead: it receives its width, is handed to `place`, and is then translated by that width. A fraction that gives no width yields an empty rectangle at the current position and moves nothing, exactly as adding zero to `x` does now. The loop keeps its index, because a pane without a fraction is still minimised in its turn.

`scale` has the same problem in another form. It computes two factors ahead of the loop, then assembles `x`, `y` and `size` separately, changes them for windows of fixed size, and only then makes a rectangle. The stretching is a mapping from one rectangle onto an area, so I give it a function of its own, `stretchedFrame`. With bounds 800 wide and an area 1000 wide, a frame at 200 with width 400 goes to 250 with width 500, both today and afterwards.

Qt has `QTransform`, which could express this mapping, and I considered it. Its `mapRect` for a QRect probably rounds the edges of the rectangle, whereas the present code rounds position and size independently with `roundHalfUp`. Those can differ by a pixel, so I keep the explicit rounding. The factors are now computed for each window rather than once for the loop, but they are the same divisions with the same operands, and two divisions per window do not matter.

For a window with the `DontAutoScale` property, the loop still starts from the stretched position and restores the original size. The two `if` statements that push it back become a `qMin` against the largest position that fits. Take bounds 800 wide, an area 400 wide and a fixed window at 600 with width 200. It is first mapped to 300, and since 300 plus 200 exceeds 400, it moves to 200. The minimum of 300 and 200 is the same value. A window larger than the area still ends up at a negative position, because I add no lower limit.

I keep both helpers inside the unnamed namespace. They need nothing from the widget, and making them members would mean touching the class declaration for something no other file uses. I also leave the slots separate rather than sending `horizontalSubWindows` through `layoutInRowsOrColumns` with one row. The rectangles would match, but the latter sets the active sub-window again at the end and the former does not, so merging them could affect activation.

Nothing changes for callers. The main window calls `scale` directly, and the tests go through the arranging slots by name, including a request for zero rows, which still returns before any grid exists. The comments have to move with the code: the remark on rounding down belongs to the grid, and the worked example for the factors belongs to the stretching function. Comments about choices particular to one slot stay there.

A test should pin down exact rectangles, since one pixel is the most likely thing to go wrong. Sizes that do not divide evenly are the useful ones, such as three panes across 1000 pixels, together with the wide first column and the odd last pane of `layout4`, and both directions of `layoutInRowsOrColumns` with five panes. For `scale`, one ordinary window and one fixed window that would stick out cover both paths. Such checks should pass before the rewrite as well as after it, which makes them the right guard for this work.

@@ -35,6 +35,41 @@
     // becomes -2.
     const qreal whole = std::floor(value);
     return int(value - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// An area split evenly into columns and rows, starting at the origin.
+class CellGrid
+{
+public:
+    // Neither count may be zero. The divisions round down: three columns in 1000 pixels get 333
+    // each and one pixel stays free at the right.
+    CellGrid(const QSize &area, int columns, int rows)
+        : m_cell(area.width() / columns, area.height() / rows)
+    {
+    }
+
+    // The rectangle of one cell, or of columnSpan cells side by side from that one on.
+    QRect rect(int column, int row, int columnSpan = 1) const
+    {
+        return QRect(column * m_cell.width(), row * m_cell.height(),
+                     columnSpan * m_cell.width(), m_cell.height());
+    }
+
+private:
+    QSize m_cell;
+};
+
+// Where frame comes to lie when bounds is stretched to cover an area that starts at the origin.
+// With bounds 800 wide and an area of 1000, a frame 200 from the left of bounds and 400 wide moves
+// to 250 and becomes 500 wide.
+QRect stretchedFrame(const QRect &frame, const QRect &bounds, const QSize &area)
+{
+    const qreal sx = qreal(area.width()) / bounds.width();
+    const qreal sy = qreal(area.height()) / bounds.height();
+    const QPoint offset = frame.topLeft() - bounds.topLeft();
+    // Position and size are rounded separately, so a size does not depend on where the frame is.
+    return QRect(roundHalfUp(offset.x() * sx), roundHalfUp(offset.y() * sy),
+                 roundHalfUp(frame.width() * sx), roundHalfUp(frame.height() * sy));
 }
 
 } // namespace
@@ -322,11 +357,10 @@
     if (panes.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
-    // The check above keeps the divisor from being zero. The division rounds down: three panes in
-    // 1000 pixels get 333 each and one pixel stays free at the right.
-    const int width = area.width() / panes.size();
+    // The check above keeps the number of columns from being zero.
+    const CellGrid grid(area.size(), panes.size(), 1);
     for (int i = 0; i < panes.size(); ++i)
-        place(panes.at(i), QRect(i * width, 0, width, area.height()));
+        place(panes.at(i), grid.rect(i, 0));
 }
 
 void WorkspaceWidget::verticalSubWindows()
@@ -335,9 +369,9 @@
     if (panes.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
-    const int height = area.height() / panes.size();
+    const CellGrid grid(area.size(), 1, panes.size());
     for (int i = 0; i < panes.size(); ++i)
-        place(panes.at(i), QRect(0, i * height, area.width(), height));
+        place(panes.at(i), grid.rect(0, i));
 }
 
 void WorkspaceWidget::verticalSubWindows(QList<qreal> columns)
@@ -349,7 +383,8 @@
     // it is put back at the end.
     WorkspacePane *active = activePane();
     const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
+    // The column being filled: it takes its width from a fraction and then moves right by as much.
+    QRect column(0, 0, 0, area.height());
     for (int i = 0; i < panes.size(); ++i) {
         if (i >= columns.size()) {
             // Panes without a fraction are minimised, and later arrangements then pass over them
@@ -362,8 +397,9 @@
         // Each width is cut to whole pixels: 0.7, 0.15 and 0.15 of 1005 give 703, 150 and 150,
         // with two pixels left over. The fractions are not checked to add up to one.
         const int width = std::isfinite(fraction) && fraction > 0 ? int(fraction * area.width()) : 0;
-        place(panes.at(i), QRect(x, 0, width, area.height()));
-        x += width;
+        column.setWidth(width);
+        place(panes.at(i), column);
+        column.translate(width, 0);
     }
     m_mdiArea->setActiveSubWindow(active);
 }
@@ -385,17 +421,15 @@
         return;
     WorkspacePane *active = activePane();
     const QRect area = m_mdiArea->viewport()->rect();
-    // Two panes share a column and the first column is two units wide, hence one unit more than
-    // columns. Five panes in 1200 pixels make three columns and a unit of 300: the first is 600
-    // wide, the others start at 600 and 900. An odd last pane fills only the upper half.
+    // Two panes share a column and the first column is two cells wide, hence one cell more than
+    // columns. Five panes in 1200 pixels make three columns and cells of 300: the first column is
+    // 600 wide, the others start at 600 and 900. An odd last pane fills only the upper half.
     const int columns = (panes.size() + 1) / 2;
-    const int unit = area.width() / (columns + 1);
-    const int height = area.height() / 2;
+    const CellGrid grid(area.size(), columns + 1, 2);
     for (int i = 0; i < panes.size(); ++i) {
         const int column = i / 2;
-        const int x = column == 0 ? 0 : (column + 1) * unit;
-        const int width = column == 0 ? 2 * unit : unit;
-        place(panes.at(i), QRect(x, (i % 2) * height, width, height));
+        const int row = i % 2;
+        place(panes.at(i), column == 0 ? grid.rect(0, row, 2) : grid.rect(column + 1, row));
     }
     m_mdiArea->setActiveSubWindow(active);
 }
@@ -412,15 +446,14 @@
     // Rounds up so that every pane finds a cell: five panes in two rows need three columns. Pane 2
     // then goes to row 0, column 1; with two columns instead it goes to row 1, column 0.
     const int other = (count + rowOrColumnCount - 1) / rowOrColumnCount;
-    const int rows = inRows ? rowOrColumnCount : other;
-    const int columns = inRows ? other : rowOrColumnCount;
-    const int width = area.width() / columns;
-    const int height = area.height() / rows;
+    const CellGrid grid = inRows ? CellGrid(area.size(), other, rowOrColumnCount)
+                                 : CellGrid(area.size(), rowOrColumnCount, other);
     for (int i = 0; i < count; ++i) {
-        // In rows the grid fills column by column, in columns row by row.
-        const int row = inRows ? i % rows : i / columns;
-        const int column = inRows ? i / rows : i % columns;
-        place(panes.at(i), QRect(column * width, row * height, width, height));
+        // In rows the grid fills column by column, in columns row by row. A line is thus a column
+        // in the first case and a row in the second, and holds rowOrColumnCount panes.
+        const int line = i / rowOrColumnCount;
+        const int position = i % rowOrColumnCount;
+        place(panes.at(i), inRows ? grid.rect(line, position) : grid.rect(position, line));
     }
     m_mdiArea->setActiveSubWindow(active);
 }
@@ -450,26 +483,19 @@
     if (bounds.isEmpty() || area.isEmpty())
         return;
 
-    // The factors map the rectangle around all windows onto the viewport, so gaps at the outer
-    // edges vanish. With bounds 800 wide and a viewport of 1000, a window 200 from the left and
-    // 400 wide moves to 250 and becomes 500 wide.
-    const qreal sx = qreal(area.width()) / bounds.width();
-    const qreal sy = qreal(area.height()) / bounds.height();
+    // The rectangle around all windows is stretched onto the viewport, so gaps at the outer edges
+    // vanish.
     for (QMdiSubWindow *window : windows) {
         const QRect frame = window->geometry();
-        int x = roundHalfUp((frame.x() - bounds.left()) * sx);
-        int y = roundHalfUp((frame.y() - bounds.top()) * sy);
-        QSize size(roundHalfUp(frame.width() * sx), roundHalfUp(frame.height() * sy));
+        QRect target = stretchedFrame(frame, bounds, area.size());
         if (window->property("DontAutoScale").toBool()) {
             // A window of fixed size only moves, and is pushed back when it would stick out: at y
             // 500 with height 200 in a viewport of 600 it goes to 400.
-            size = frame.size();
-            if (y + size.height() > area.height())
-                y = area.height() - size.height();
-            if (x + size.width() > area.width())
-                x = area.width() - size.width();
+            target.setSize(frame.size());
+            target.moveTo(qMin(target.x(), area.width() - frame.width()),
+                          qMin(target.y(), area.height() - frame.height()));
         }
-        window->setGeometry(QRect(QPoint(x, y), size));
+        window->setGeometry(target);
     }
 }
 
